In the network manager, several rules are spelled out more than once. The test for a down physical network stands in RunTick, ConnectSocket and SendRequest. The labels of a traffic line are assembled separately for outgoing and received messages. The argument list of the two message events is repeated in Update. A correction to one copy can easily miss the others, and the scripts and the log would then disagree without any error. Please state each of these rules in one place. The log texts, events, argument order and the choice between storing and sending must stay exactly as they are.

Three small rules in this class exist in several copies, and the copies agree only because somebody kept them in step by hand. The first is the test for the physical network, the second is the wording of a traffic line, and the third is the argument list with which a queued message reaches the scripts. None of them is wrong today. The weakness is that a change to one copy compiles and runs even when the others are forgotten.

The network test is the expression `physical_disconnected_ && physical_disconnected_->load()`. It appears in the `links.physical_disconnected` lambda in `RunTick`, in the early return of `ConnectSocket` and in the first operand of `store` in `SendRequest`. It contains a decision as well as a read, because a null pointer counts as a working network. The comment in `RunTick` has to name the other two methods to say so, which is a clear sign that the rule has no home of its own.

The traffic line is assembled in `SendRequest` and again in `ReceiveResponse`. Both write the labels for module, message, serial and body in the same order, and both pass the body through `BodyForLog`. The only real differences are the opening words and the error code, which the received line carries between the serial and the body. The module label is even written three times, because each of the two prefixes in `SendRequest` ends with it.

`SendRequest` has a further awkwardness. It declares `serial` and `prefix` without values and fills them in two branches that look almost alike. `StoreMsg` and `SendMsg` are declared with the same parameters and both return an int, so the branches differ only in which method is called and which words open the line. The reader has to compare them piece by piece to find that out.

In `Update`, the events `SERVER_GATEWAY_RECEIVED` and `CLIENT_NET_RECEIVED` both carry `i.MSG, i.Module, i.Data, i.ErrorCode`. Script handlers receive these by position. If somebody inserted an argument in one list only, the handlers of the other event would read their values from the old positions, and nothing in the C++ code would complain.

I put the shared parts into file-local functions in the existing unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. A free function that takes what it needs as parameters is enough here. `NetworkDown` takes the shared pointer by const reference, so a tick does not touch the reference count, just as it does not today.

For the traffic line, the question is how to express the error code. A plain int with 0 meaning "no error part" would be wrong, because a received message with code 0 prints that 0 today. Handing in a ready-made piece of text would work, but it would leave one label behind in `ReceiveResponse`. I use `std::optional<int>`: outgoing messages pass `std::nullopt`, received ones pass `ErrCode`, and the labels all stay together in `TrafficLine`.

Take a message with module 2, id 3000 and body `stored` that has to be stored, and suppose `StoreMsg` returns 7. The present code joins the prefix `[===]断网储存消息: 模块信息` with the rest and yields `[===]断网储存消息: 模块信息2 消息名称 3000 消息序列 7 消息体 stored`. In the new code the heading is `[===]断网储存消息`, and `TrafficLine` adds `: 模块信息` followed by the same fields. The result is the same string, character for character.

For a received message with module 2, id 3000, `MsgIndex` 5, `ErrCode` 0 and body `ok`, the present line reads `===>收到消息: 模块信息2 消息名称 3000 消息序列 5 错误信息 0 消息体 ok`. Under the new lines the optional holds 0, which is still a value, so `if (err_code)` is true and ` 错误信息 0` is appended in the same position. This is the case that a careless test of the number itself would break.

The order of work in `SendRequest` stays as it is. `store` is still evaluated left to right with short-circuiting: first the network, then `connected()`, then the login and game-entered condition. The conditional operator evaluates only the chosen call, so a message is either stored or sent and never both. The serial is known before the line is built, and `Traffic` runs last, as now.

The event helper needs a look at lifetimes, because `EventManager::Send` with a braced list borrows its texts instead of copying them. `SendInstruction` takes the `Instruction` by const reference, and in both loops that object lives until the call returns: the gateway loop owns a local one, and the other iterates over the vector that `PopAll` gives back. An instruction with `MSG` 7, `Module` 3, `Data` `x` and `ErrorCode` 0 reaches the scripts as 7, 3, `x`, 0 under either version. The two loops themselves remain separate, since one keeps going while handlers add to its queue and the other works through a single batch.

The remark about the missing flag moves from `RunTick` to `NetworkDown`, because it would otherwise describe an expression that is no longer there. The helper signatures name `std::atomic`, `std::shared_ptr`, `std::optional` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers happen to pull in.

Callers should notice nothing. The tests and the round-trip bench call `SendRequest` with a module, an id and a body, and that signature does not move. Since no private member is introduced, the class layout and its declared interface also remain the same.

A test for this should compare whole log lines, not fragments: one for a stored message, one for a sent message and one for a received message with error code 0. `CaptureLogSink` can record them. A second check should install a dispatcher and compare the arguments of both events by position. A third should report the network as down and confirm that `SendRequest` takes the storing path while `ConnectSocket` returns without an attempt, so that the shared condition is pinned from both sides.

@@ -7,6 +7,12 @@
  * setup down once.
  */
 #include "net/net_manager.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/script_task.h"
@@ -39,6 +45,30 @@
   return Utf8Prefix(body, NetManager::kLoggedBodyBytes) + "...[" + std::to_string(body.size()) + " bytes]";
 }
 
+// True only while the device is known to have no usable network: a missing flag counts as a working
+// network, for connecting, sending and the supervisor's tick alike.
+bool NetworkDown(const std::shared_ptr<const std::atomic<bool>>& physical_disconnected) {
+  return physical_disconnected && physical_disconnected->load();
+}
+
+// One traffic line, with the same labels in the same order for both directions. `heading` says what
+// happened to the message. Only received messages have an error code; a code of 0 is shown too.
+std::string TrafficLine(const std::string& heading, int module_id, int msg_id, int serial,
+                        std::optional<int> err_code, const std::string& body) {
+  std::string line = heading + ": 模块信息" + std::to_string(module_id);
+  line += " 消息名称 " + std::to_string(msg_id);
+  line += " 消息序列 " + std::to_string(serial);
+  if (err_code) line += " 错误信息 " + std::to_string(*err_code);
+  line += " 消息体 " + BodyForLog(msg_id, body);
+  return line;
+}
+
+// Script handlers read these arguments by position, so both message events take them from here.
+// The event borrows the text of `i`, which has to live until the handlers have run.
+void SendInstruction(std::string_view event, const Instruction& i) {
+  EventManager::Send(event, {i.MSG, i.Module, i.Data, i.ErrorCode});
+}
+
 }  // namespace
 
 NetManager::NetManager() = default;
@@ -92,8 +122,7 @@
   links.connection_up = [this] { return connection_->connected(); };
   links.connected_since = [this] { return connection_->connected_since(); };
   links.last_heard = [this] { return connection_->last_heartbeat_read(); };
-  // A missing flag counts as a working network, here as in ConnectSocket and SendRequest.
-  links.physical_disconnected = [this] { return physical_disconnected_ && physical_disconnected_->load(); };
+  links.physical_disconnected = [this] { return NetworkDown(physical_disconnected_); };
   supervisor_.Tick(NetClock::Now(), links);
 }
 
@@ -114,12 +143,11 @@
     // disturb the item in use.
     Instruction i = std::move(request_queue_.front());
     request_queue_.pop_front();
-    EventManager::Send("SERVER_GATEWAY_RECEIVED", {i.MSG, i.Module, i.Data, i.ErrorCode});
+    SendInstruction("SERVER_GATEWAY_RECEIVED", i);
   }
   // PopAll takes the whole batch under the lock and the handlers run without it, so the receiving
   // side is not held up. Messages that arrive meanwhile wait for the next frame.
-  for (Instruction& i : response_queue_.PopAll())
-    EventManager::Send("CLIENT_NET_RECEIVED", {i.MSG, i.Module, i.Data, i.ErrorCode});
+  for (const Instruction& i : response_queue_.PopAll()) SendInstruction("CLIENT_NET_RECEIVED", i);
 }
 
 void NetManager::OnApplicationFocus(bool focus) { supervisor_.Focus(focus, NetClock::Now()); }
@@ -127,7 +155,7 @@
 void NetManager::ConnectSocket(const std::string& serverIP, int serverPort, engine::Callback callback) {
   // With the physical network down no attempt is made, and the callback is dropped without being
   // called.
-  if (physical_disconnected_ && physical_disconnected_->load()) return;
+  if (NetworkDown(physical_disconnected_)) return;
   connection_->Connect(serverIP, serverPort);
   StartCoroutine(WaitConnected(std::move(callback)));
 }
@@ -150,19 +178,12 @@
   // A message is stored when the network or socket is down, and also when the socket is up but the
   // game is not entered, unless it is a login message. After a reconnect, for example, the login
   // goes out at once while an ordinary request waits for a resend.
-  const bool store = (physical_disconnected_ && physical_disconnected_->load()) ||
-                     !connection_->connected() || (!IsLoginMSG(MSGID) && !supervisor_.GameEntered());
-  int serial;
-  std::string prefix;
-  if (store) {
-    serial = connection_->StoreMsg(ModuleID, MSGID, JsonData, false, -1);
-    prefix = "[===]断网储存消息: 模块信息";
-  } else {
-    serial = connection_->SendMsg(ModuleID, MSGID, JsonData, false, -1);
-    prefix = "<===发送消息: 模块信息";
-  }
-  Traffic(prefix + std::to_string(ModuleID) + " 消息名称 " + std::to_string(MSGID) + " 消息序列 " +
-          std::to_string(serial) + " 消息体 " + BodyForLog(MSGID, JsonData));
+  const bool store = NetworkDown(physical_disconnected_) || !connection_->connected() ||
+                     (!IsLoginMSG(MSGID) && !supervisor_.GameEntered());
+  const int serial = store ? connection_->StoreMsg(ModuleID, MSGID, JsonData, false, -1)
+                           : connection_->SendMsg(ModuleID, MSGID, JsonData, false, -1);
+  const char* heading = store ? "[===]断网储存消息" : "<===发送消息";
+  Traffic(TrafficLine(heading, ModuleID, MSGID, serial, std::nullopt, JsonData));
 }
 
 void NetManager::SendHTTPRequest(const std::string& URL, const std::string& content, bool post,
@@ -191,9 +212,7 @@
 // is MsgIndex, and SN is not used.
 void NetManager::ReceiveResponse(int SN, int ModuleID, int MSGID, int MsgIndex, int ErrCode,
                                  const std::string& JsonData) {
-  Traffic("===>收到消息: 模块信息" + std::to_string(ModuleID) + " 消息名称 " + std::to_string(MSGID) +
-          " 消息序列 " + std::to_string(MsgIndex) + " 错误信息 " + std::to_string(ErrCode) + " 消息体 " +
-          BodyForLog(MSGID, JsonData));
+  Traffic(TrafficLine("===>收到消息", ModuleID, MSGID, MsgIndex, ErrCode, JsonData));
   // Instruction takes the message id before the module, the reverse of this method's parameters.
   // The 0 is PlayerID.
   response_queue_.Push(Instruction{MSGID, ModuleID, 0, ErrCode, JsonData});
